A control site can have automation enabled like any other command target, but a hosted control that asks the site for IDispatch is still refused. The dispatch object that GetIDispatch hands out for a site also claims an identity and a reference count of its own, so it does not lead back to the site. Once a site has automation enabled, it should answer IDispatch with that dispatch object, and the object should share the site's identity and references, including under a controlling object. Sites without automation must keep refusing IDispatch, and other command targets must behave as before.

COleControlSite derives from CCmdTarget, so a site can call EnableAutomation and get a dispatch object over its dispatch map. A hosted control cannot reach that object in the usual way, though. It asks the site through QueryInterface, and InternalQueryInterface answers IUnknown only. The methods a derived site puts in its map are therefore available to code that calls GetIDispatch directly, but not to the control the site exists to serve.

Returning the existing pointer from InternalQueryInterface would fix the refusal and expose a second problem. XDispatch is written as a standalone object: it answers both IUnknown and IDispatch with its own pointer, refuses any other interface, and counts references in m_refs. A control that went from the site to IDispatch and then asked for IUnknown would get a different pointer from the one the site gives. COM compares IUnknown pointers to decide whether two interfaces belong to the same object, so the site would look like two objects. The control also could not get back to the site's other interfaces from there.

The site already has the right mechanism. ExternalQueryInterface, ExternalAddRef and ExternalRelease answer for the controlling object when there is one and for the site otherwise. The nested interfaces of the document host site already forward their three IUnknown methods to these functions. The dispatch object of a site should follow the same rule, so I want XDispatch to forward to them when its owner is a COleControlSite.

XDispatch has to know whether its owner is a site. A virtual hook on CCmdTarget would say so, but it would change the class declaration that every command target shares, for the sake of one derived class. CCmdTarget is polymorphic, so a dynamic_cast in the XDispatch constructor gives the answer without touching any declaration. The result goes into m_pSite, which is null for every other kind of target. The cast also works when a derived site calls EnableAutomation from its own constructor, because the COleControlSite part is already constructed by then. It does require run-time type information to be enabled in the build, which is the language default but should still be checked.

Another way would be a separate forwarding wrapper that the site returns for IDispatch. It would need storage and a lifetime of its own, and GetIDispatch would then return a different pointer from QueryInterface. Keeping one dispatch object avoids both problems, and CCmdTarget's destructor can go on owning it.

In InternalQueryInterface the new branch stores GetIDispatch(TRUE) in the out pointer. Without automation that call returns null, so the out pointer is null and the result is E_NOINTERFACE. With automation, GetIDispatch calls AddRef on the dispatch object, which now forwards to ExternalAddRef. The branch must not call ExternalAddRef itself, or each query would add two references. A derived site that passes unknown interfaces on to this base function gets the new answer without any work of its own.

Take a plain COleControlSite with automation enabled and no controlling object, whose count starts at 1. Today, asking it for IID_IDispatch is refused. If I take the pointer from GetIDispatch(FALSE) instead and ask that for IID_IUnknown, I get the dispatch pointer itself, and m_refs goes from 0 to 1 while the site's count stays at 1. With the change, the first request returns S_OK with the dispatch pointer and the site's count becomes 2. Asking that pointer for IID_IUnknown then returns the address of m_xUnknown, the same identity the site gives, and the count becomes 3.

Aggregation needs care because calls could go round in a circle. XDispatch::QueryInterface forwards to ExternalQueryInterface, which asks the controlling object, and that object probably calls the site's InternalQueryInterface for interfaces it does not have itself. For IDispatch this ends in GetIDispatch, which only adds a reference and returns a pointer, so no query starts again. If the controlling object has an IDispatch of its own, its answer wins, as it should under aggregation.

A few differences are visible to callers of an automated site. AddRef and Release on its dispatch object now return the count of the site or its controlling object, and querying that object can succeed for interfaces beyond IUnknown and IDispatch. The null check on ppvObject still comes first and returns E_POINTER. For a target that is not a site, m_pSite is null and the present code paths run, so the view that publishes its dispatch object to page script keeps the same pointer and counting. Release on such a target still stops at zero.

Tests should cover a site without automation, which must refuse IDispatch and null the out pointer, and one with automation, where the queried pointer must equal GetIDispatch(FALSE). They should also check that the dispatch object and the site return the same IUnknown, and that matching releases bring the count back to where it started. A last case should set a controlling object with SetControllingUnknown and verify that queries and references on the dispatch object reach it. An ordinary command target should still answer IUnknown with its dispatch pointer.

@@ -19,18 +19,28 @@
 }  // namespace
 
 // The IDispatch of a command target: its dispatch map, called by name.
+// For a control site it is one of the site's interfaces, so its identity and its references are
+// those of the site, or of the site's controlling object. For any other target it is an object
+// of its own.
 // Final: its owner deletes it by its own type, and COM interfaces have no
 // virtual destructor, so nothing may derive from it.
 class CCmdTarget::XDispatch final : public IDispatch {
 public:
-    explicit XDispatch(CCmdTarget& owner) : m_owner(owner) {}
+    // The cast also finds a site that enables automation in a derived site's constructor: its
+    // COleControlSite part is complete by then.
+    explicit XDispatch(CCmdTarget& owner) : m_owner(owner), m_pSite(dynamic_cast<COleControlSite*>(&owner)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
         if (!ppvObject) {
             return E_POINTER;
         }
-        // IUnknown and IDispatch are both answered with the same pointer, and any other interface
-        // is refused.
+        // A control that asks here gets the same IUnknown, and the same other interfaces, as from
+        // the site itself.
+        if (m_pSite) {
+            return m_pSite->ExternalQueryInterface(riid, ppvObject);
+        }
+        // Without a site, IUnknown and IDispatch are both answered with the same pointer, and any
+        // other interface is refused.
         if (riid == IID_IUnknown || riid == IID_IDispatch) {
             *ppvObject = static_cast<IDispatch*>(this);
             AddRef();
@@ -39,10 +49,20 @@
         *ppvObject = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
-    // The count never deletes the object; the owner's destructor does. Release stops at zero
-    // instead of wrapping.
-    ULONG STDMETHODCALLTYPE Release() override { return m_refs > 0 ? --m_refs : 0; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        if (m_pSite) {
+            return m_pSite->ExternalAddRef();
+        }
+        return ++m_refs;
+    }
+    // The object's own count never deletes it; the owner's destructor does. That count stops at
+    // zero instead of wrapping.
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (m_pSite) {
+            return m_pSite->ExternalRelease();
+        }
+        return m_refs > 0 ? --m_refs : 0;
+    }
 
     // No type information: callers find the methods by name.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override {
@@ -122,6 +142,9 @@
     }
 
     CCmdTarget& m_owner;
+    // The owner as a control site, or null when it is another kind of target.
+    COleControlSite* const m_pSite;
+    // Stays zero for a site, which counts the references itself.
     ULONG m_refs = 0;
 };
 
@@ -139,7 +162,8 @@
     }
 }
 
-// Null until EnableAutomation has run. A reference is added only when asked for.
+// Null until EnableAutomation has run. A reference is added only when asked for; for a control
+// site it counts on the site or its controlling object.
 LPDISPATCH CCmdTarget::GetIDispatch(BOOL bAddRef) {
     if (m_pDispatch && bAddRef) {
         m_pDispatch->AddRef();
@@ -158,9 +182,15 @@
     m_xUnknown.m_pSite = this;
 }
 
-// Only IUnknown is answered, with the nested m_xUnknown. Its reference goes through
-// ExternalAddRef, which counts on the outer object when the site is aggregated.
+// IUnknown is answered with the nested m_xUnknown, and IDispatch with the dispatch object once
+// automation is enabled. Both references go through ExternalAddRef, which counts on the outer
+// object when the site is aggregated.
 HRESULT COleControlSite::InternalQueryInterface(REFIID iid, void** ppvObj) {
+    if (iid == IID_IDispatch) {
+        // The dispatch object adds the reference. Without automation there is none to hand out.
+        *ppvObj = GetIDispatch(TRUE);
+        return *ppvObj ? S_OK : E_NOINTERFACE;
+    }
     if (iid == IID_IUnknown) {
         *ppvObj = &m_xUnknown;
         ExternalAddRef();
